In the transparent pass, a sprite outside the camera's view is left out, but particles are not. An emitter with live particles on a visible layer has all of them sorted and turned into quads, even when every one is behind the camera or off to the side. Particles that a camera cannot show should cost that camera no sorting, no vertices and no draw, including when only part of an emitter's cloud is in view. What matters is where the particles are, not where the emitter is. The picture and the drawing order must stay as they are.

QueueTransparent treats its two kinds of quads differently. A sprite has to pass OutsideView with its WorldBounds before it becomes an item. An emitter only has to be active, have at least one particle and be on a layer in view.mask. QueueParticles then puts a pointer to every particle into particleOrder and sorts the whole list by depth, so the work depends on how many particles are alive and not on how many the camera can see. An emitter's maxParticles is 500 by default, and StableSortInPlace is an insertion sort, so a cloud nobody sees can be a noticeable waste.

The emitter's own position cannot decide this. Particles move in world space and stay behind when the emitter moves, so an emitter behind the camera may still have particles in front of it, and the reverse is just as possible. The test has to use the particles themselves. A particle is a billboard whose edge is size, lying along the view's right and up axes. The world box around it is therefore centred on position, and its full size is the sum of the absolute values of view.right * p.size and view.up * p.size. Taking the absolute value after multiplying by size also keeps the box valid if someone sets a negative size.

I want the test at two levels. QueueTransparent checks one box around all of an emitter's quads, so a cloud that is wholly out of view costs a pass over its positions and a single OutsideView call, and it never becomes an item. QueueParticles then checks each particle, which handles a cloud that is partly in view. The first test alone would still sort and list a whole cloud because one particle touches the screen edge. The second test alone would be correct, but it would take eight corners to clip space for every particle of an emitter that is entirely behind the camera.

Take a camera at the origin looking along +z, with a 90 degree field of view and a square picture. An emitter has all its particles near (0, 0, -5) with size 0.1. Today it becomes an item, and every particle goes into order and is sorted. With the new test, the corners of its box have a clip w of about -5 and an x close to 0, so all eight satisfy c.x > c.w. OutsideView returns true and the emitter is not queued.

The screen edge needs the quad's extent and not just its centre. With the same camera, a particle at (5.05, 0, 5) with size 0.2 has its centre beyond the right edge, which is at x = 5 for that depth, but its box starts at 4.95, so it is kept. At (5.2, 0, 5) the box starts at 5.1 and the particle is dropped. Today both are put in order. OutsideView is conservative, so a box near a corner of the view may be kept needlessly, but a particle that could show is not lost.

One case affects the order of statements in QueueParticles. If an emitter has particles at x = 8 and x = -8 at depth 5, its overall box spans the view and passes, yet both particles fail their own test. The present code pushes a new TransparentDraw before it looks at any particle, which would now leave a run with no vertices. I therefore filter first, return when order is empty, and only then start a run if the last draw is not of quads.

Drawing order is not affected. The item's depth still comes from the emitter's position, the depth comparison is the same, and leaving elements out of a stable sort does not reorder the rest. The cost is the corner test for each particle of an emitter that passes the box test. I accept that, because it grows linearly, while the sort can grow with the square of the count.

Tests can use the renderer's stats, since photos are not counted there. An emitter behind the camera should add no draw calls or triangles, and neither should the cloud split to both sides. An emitter moved behind the camera while its particles remain in front should still draw them. A cloud across the screen edge should add fewer triangles than its full count and give the same picture as before. Any existing check that counts triangles for particles off screen would need a look, though I think one is unlikely.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstddef>
 
+#include "platform/math/bounds.h"
 #include "platform/math/sort.h"
 #include "platform/render/mesh_renderer.h"
 #include "platform/render/model_renderer.h"
@@ -23,6 +24,25 @@
 
 // Texture rows are stored top first: v = 0 is the picture's top edge.
 const std::array<Vec2, 4> kQuadUvs{Vec2(0, 1), Vec2(1, 1), Vec2(1, 0), Vec2(0, 0)};
+
+// The world box around a particle's quad as this view draws it: `size` long along the view's
+// right and up axes, centred on the particle.
+Bounds QuadBounds(const Particle& p, const View& view) {
+    return {p.position, glm::abs(view.right * p.size) + glm::abs(view.up * p.size)};
+}
+
+// The world box around the quads of an emitter's particles; it must have at least one. The
+// emitter's own place will not do: particles stay behind when it moves.
+Bounds ParticleBounds(const ParticleEmitter& emitter, const View& view) {
+    Bounds first = QuadBounds(emitter.particles().front(), view);
+    Vec3 lo = first.min(), hi = first.max();
+    for (const Particle& p : emitter.particles()) {
+        Bounds quad = QuadBounds(p, view);
+        lo = glm::min(lo, quad.min());
+        hi = glm::max(hi, quad.max());
+    }
+    return Bounds::FromMinMax(lo, hi);
+}
 
 }  // namespace
 
@@ -49,7 +69,8 @@
             !OutsideView(view.viewProjection, s->WorldBounds()))
             items.push_back({view.DepthOf(s->transform().position()), nullptr, s, nullptr});
     for (const ParticleEmitter* e : ParticleEmitter::All())
-        if (e->isActiveAndEnabled() && !e->particles().empty() && InMask(e->object(), view.mask))
+        if (e->isActiveAndEnabled() && !e->particles().empty() && InMask(e->object(), view.mask) &&
+            !OutsideView(view.viewProjection, ParticleBounds(*e, view)))
             items.push_back({view.DepthOf(e->transform().position()), nullptr, nullptr, e});
     transparentDraws.clear();
     transparentEntries.clear();
@@ -125,15 +146,19 @@
     AddQuad(renderer.WorldCorners(), Vec4(c.r, c.g, c.b, c.a), slot);
 }
 
-// Particles have no picture, so they join any run of quads; meshes or a model before them start one.
+// Only the particles the view may show are put in order and drawn. They have no picture, so
+// they join any run of quads; meshes or a model before them start one.
 void Renderer::Impl::QueueParticles(const ParticleEmitter& emitter, const View& view) {
+    std::vector<const Particle*>& order = particleOrder;
+    order.clear();
+    for (const Particle& p : emitter.particles())
+        if (!OutsideView(view.viewProjection, QuadBounds(p, view))) order.push_back(&p);
+    // The box around them all may reach into the view though no particle does: no empty run then.
+    if (order.empty()) return;
     if (transparentDraws.empty() || !transparentDraws.back().quads()) {
         transparentDraws.push_back({});
         transparentDraws.back().first = batch.size();
     }
-    std::vector<const Particle*>& order = particleOrder;
-    order.clear();
-    for (const Particle& p : emitter.particles()) order.push_back(&p);
     StableSortInPlace(order, [&](const Particle* a, const Particle* b) {
         return view.DepthOf(a->position) > view.DepthOf(b->position);
     });
